When one of the multi-process window station tests fails, its message rarely says why. A child that crashed, exited early or hung gives the same bare "false". A refused raw connection shows no system error, and a reset connection is reported as an answer. The kill-during-send test can even pass without the child having been killed. The tests for the title race, the remote send, the kill during a send, the connection limit and protocol violations should say what became of the child or socket involved, so that a failure can be understood from its output.

The tests in question fork children, wait for numbers the children report through a pipe, and check them. The wait ends in an empty optional for quite different reasons: the child crashed, it exited before reporting, or it is alive and stuck. In the title race and the remote send, `ASSERT_TRUE(window)` has no message, so all of these print the same false value. Whoever reads the output has to run the test again under a debugger to learn which one it was.

The information exists at the moment of failure, because the child is still this process's child. I want a small function that turns a `ChildProcess` into a sentence such as "child 4711 exited with code 3" or "child 4711 ended by signal 11". Code 3 is worth knowing, since that is how `ChildProcess` ends when its station does not open. Today that case prints only that `window` is false, while the new message points straight at the state folder or the socket.

The obvious call is `waitpid` with `WNOHANG`, but it reaps a child that has ended. `ChildProcess` still holds the pid, and its destructor sends SIGKILL to that pid and waits for it. Once the child is reaped, that signal goes to a pid the kernel may have given to another process. `waitid` with `WNOWAIT` reads the same status and leaves the child waitable, so the existing clean-up keeps working exactly as before.

There is a race to respect. When a child dies, its end of the pipe closes before the kernel makes the child waitable, so the parent can see the end of the pipe and look too early. A single look would then call a crashed child still running, which is worse than no message. I therefore repeat the look up to 100 times, 10 ms apart, and only then say that the child is still running.

This wait costs nothing in a passing run. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the status is asked for only then. In a failing run it adds about a second at most for a child that really hangs, which I accept given that the default wait for a report is already ten seconds.

In the title race I want two facts. For a missing report, the message should describe the child at that position in the loop. For the count check, `made.size()` alone tells whether nobody or several processes won, but not which windows were made. Adding the handles through `::testing::PrintToString` is enough: with two winners the output names both, and with none it shows an empty list.

The remote send has a sharper problem. It reads `station->windowOwner(*window)->pid` directly, and `windowOwner` returns an optional that is empty when the window or its owner is gone. Dereferencing an empty optional is undefined behaviour, so the case where the owner has died, which most needs a clear failure, may print a meaningless pid or take down the test process. Keeping the optional in `owner` and asserting on it first turns this into an ordinary failure with the child's state attached. The pid comparison itself stays.

The kill during a send has a hole that the same work closes. The killer thread sends SIGKILL only if `child.next()` yields 1, and otherwise does nothing. `sendMessage` returns 0 when the receiver is gone, but it also returns 0 after `kSendTimeout`, which is 5000 ms. If the report never comes, the send times out with 0, the main thread then kills the child itself, and every present check passes without a kill during the send.

I record in `killed` whether the report came and the signal was sent, and check it after `killer.join()`. The join makes the plain `bool` safe to read, because the thread's write happens before it. The check must stand before `child.kill()`, since that call resets the pid and there would be no child left to describe. A working station delivers `kHang`, so the child reports and the new check holds.

The connection limit test hides another cause. The greedy process opens connections in a loop and silently skips any that fail. Suppose it runs out of descriptors after 150 connections. The receiver then probably closes 142, and the test compares that with 200 minus the share of 8, which is 192. The reader sees 142 against 192 and suspects the receiver, although the shortage lies with the client.

I let the greedy process report the number of connections it made and the error of the first failed one before it goes on to count the closed ones. The parent asserts that all 200 were made and prints the error text if not. In the example the failure becomes 150 against 200 with "Too many open files". The present expectation already relies on 200 connections, because fewer leave fewer than 192 to be closed, so the new check asks for nothing new of the station.

The protocol test opens the same kind of raw socket with the same lines, and neither place keeps the error. One shared function that returns the descriptor together with the error of the failing call serves both. It has to save `errno` before closing a socket that did not connect, because `close` may change it. Returning the error is also safer than reading `errno` in the streamed message, since the assertion machinery runs in between.

The same test has a message that can be wrong. Its `recv` is expected to give 0, and any other result prints "answered instead of dropped". A result of -1, for instance when the connection was reset, is not an answer. Under the present lines it reads as one; under the new lines it says that recv failed, with the reason. A real reply of one frame says that recv gave 40 bytes. The send gets the same treatment, and the final check after each packet describes the child, so a receiver killed by the oversized packet is named together with its signal.

No check is weakened by this. The connection assertion changes from `connect` returning 0 to the descriptor being valid, which the shared function guarantees only after a successful `connect`. `<cerrno>` and `<string>` become direct includes, since the file now uses both by name. What deserves verifying is the failing side: making a child exit before it reports and confirming that the message gives its exit code, and that the destructor still reaps it afterwards.

@@ -13,8 +13,10 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "StationTestSupport.h"
@@ -45,6 +47,62 @@
 
 bool contains(const std::vector<Hwnd>& windows, Hwnd window) {
     return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// What has become of a child, for the message of a failed check. The child is only looked at and
+// not reaped, so ChildProcess can still kill it and wait for it. Exit code 3 is that of a child
+// whose station did not open.
+std::string describeChild(const ChildProcess& child) {
+    const pid_t pid = child.pid();
+    if (pid <= 0)
+        return "child already waited for";
+    const std::string name = "child " + std::to_string(pid);
+    siginfo_t info{};
+    // A dying child closes its pipe a little before its end can be seen here, so one look could
+    // call a crashed child running.
+    for (int i = 0; i < 100; ++i) {
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return name + " cannot be looked at: " + std::strerror(errno);
+        if (info.si_pid != 0)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (info.si_pid == 0)
+        return name + " still running";
+    if (info.si_code == CLD_EXITED)
+        return name + " exited with code " + std::to_string(info.si_status);
+    return name + " ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// What a send or recv gave, for the message of a failed check.
+std::string describeTransfer(ssize_t result, int error) {
+    if (result < 0)
+        return std::string("failed: ") + std::strerror(error);
+    return "gave " + std::to_string(result) + " bytes";
+}
+
+// A connection made without a station. When it fails, fd is -1 and error the errno of the call
+// that failed.
+struct RawConnection {
+    int fd = -1;
+    int error = 0;
+};
+
+RawConnection connectRaw(const std::string& path) {
+    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return {-1, errno};
+    // The address is zeroed and the path copied with its terminator, as a socket in the file
+    // system needs.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return {fd, 0};
+    // Saved first, because close may change errno.
+    const int error = errno;
+    ::close(fd);
+    return {-1, error};
 }
 
 using WindowStationTest = StationTest;
@@ -95,11 +153,11 @@
         auto window = child->next(std::chrono::seconds(20));
         // Checks only that a report came. A 0 in it is a proper answer, from a process that did
         // not get the title.
-        ASSERT_TRUE(window);
+        ASSERT_TRUE(window) << describeChild(*child);
         if (*window != 0)
             made.push_back(*window);
     }
-    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(made.size(), 1u) << "windows made: " << ::testing::PrintToString(made);
     // The winner is still running, so this process is refused the title as well.
     EXPECT_EQ(station->createWindowUnlessTitled(L"Dialog", L"CWXWnd", noProc()), 0u);
     // The window of a process that has ended does not hold the title.
@@ -198,10 +256,13 @@
 TEST_F(WindowStationTest, SendsToAnotherProcessAndGetsItsResult) {
     ChildProcess child(state.root, answeringChild(L"Remote"));
     auto window = child.next();
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << describeChild(child);
     EXPECT_EQ(station->findWindow(std::nullopt, L"Remote"), *window);
     EXPECT_EQ(station->getClassName(*window), L"Answer");
-    EXPECT_EQ(station->windowOwner(*window)->pid, child.pid());
+    // A missing owner must fail the test here and not be read from.
+    auto owner = station->windowOwner(*window);
+    ASSERT_TRUE(owner) << "window " << *window << " has no live owner; " << describeChild(child);
+    EXPECT_EQ(owner->pid, child.pid());
     // 20 * 2 + 1 = 41. The next send takes a negative lParam there and a negative result back.
     EXPECT_EQ(station->sendMessage(*window, kAsk, 1, 20), 41);
     EXPECT_EQ(station->sendMessage(*window, kAsk, 0, -7), -14);
@@ -250,17 +311,21 @@
         r.report(window);
     });
     auto window = child.next();
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << describeChild(child);
     pid_t pid = child.pid();
+    bool killed = false;
     // The main thread is blocked in sendMessage, so another thread has to do the killing.
     std::thread killer([&] {
         if (child.next() == 1u)
-            ::kill(pid, SIGKILL);
+            killed = ::kill(pid, SIGKILL) == 0;
     });
     EXPECT_EQ(station->sendMessage(*window, kHang, 0, 0), 0);
     // Both threads use the child object, so the killer must have finished before it is used here
     // again.
     killer.join();
+    // A send that runs out of time gives 0 as well, so the 0 above does not show that the kill
+    // took place.
+    EXPECT_TRUE(killed) << "not killed while handling kHang; " << describeChild(child);
     child.kill();
     EXPECT_FALSE(contains(station->enumWindows(), *window));
 }
@@ -318,24 +383,24 @@
         r.report(window);
     });
     auto window = child.next();
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << describeChild(child);
 
     constexpr int kConnections = 200;
     auto path = station->socketPath(child.pid());
-    // The greedy client is a process of its own: it reports how many of its connections the
-    // receiver closed.
+    // The greedy client is a process of its own: it reports how many connections it made, the
+    // error of the first that failed (0 for none), and how many the receiver closed.
     ChildProcess greedy(state.root, [&](device::DeviceWindowStation&, device::DeviceMessageLoop& loop, const Reporter& r) {
         std::vector<int> fds;
+        int firstError = 0;
         for (int i = 0; i < kConnections; ++i) {
-            int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-            // The address is zeroed and the path copied with its terminator, as a socket in the
-            // file system needs.
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-            if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-                fds.push_back(fd);
+            auto connection = connectRaw(path);
+            if (connection.fd >= 0)
+                fds.push_back(connection.fd);
+            else if (firstError == 0)
+                firstError = connection.error;
         }
+        r.report(fds.size());
+        r.report(static_cast<std::uint64_t>(firstError));
         // A connection closed by the other side is readable and gives 0 bytes, while one that is
         // held open has nothing to read. A closed one stays that way, so each call can count again
         // from zero.
@@ -360,8 +425,16 @@
         loop.postQuitMessage(0);
         ::pause();
     });
+    auto connected = greedy.next(std::chrono::seconds(30));
+    auto firstError = greedy.next();
+    ASSERT_TRUE(connected && firstError) << describeChild(greedy);
+    // With fewer connections the number of closed ones would be wrong through no fault of the
+    // receiver.
+    ASSERT_EQ(*connected, static_cast<std::uint64_t>(kConnections))
+        << "first failed connection: " << std::strerror(static_cast<int>(*firstError)) << "; receiver: "
+        << describeChild(child);
     auto closed = greedy.next(std::chrono::seconds(30));
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(closed) << describeChild(greedy);
     // Exactly the excess was closed. Had one more been refused, a peer would get less than its
     // share.
     EXPECT_EQ(*closed, static_cast<std::uint64_t>(kConnections) - device::kMaxConnectionsPerPeer);
@@ -588,26 +661,27 @@
     for (const auto& packet : packets) {
         // Each packet needs a connection of its own, because the receiver closes the one that
         // carried the packet before.
-        int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        auto path = station->socketPath(child.pid());
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << packet.what;
+        const auto connection = connectRaw(station->socketPath(child.pid()));
+        const int fd = connection.fd;
+        ASSERT_GE(fd, 0) << packet.what << ": " << std::strerror(connection.error) << "; " << describeChild(child);
         // A SEQPACKET socket keeps the bounds of each send, so the receiver gets these bytes as
         // one packet. MSG_NOSIGNAL keeps a closed connection from ending the test with a signal.
-        ASSERT_EQ(::send(fd, packet.bytes.data(), packet.bytes.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(packet.bytes.size()))
-            << packet.what;
+        const ssize_t sent = ::send(fd, packet.bytes.data(), packet.bytes.size(), MSG_NOSIGNAL);
+        int error = errno;
+        ASSERT_EQ(sent, static_cast<ssize_t>(packet.bytes.size()))
+            << packet.what << ": send " << describeTransfer(sent, error);
         pollfd p{fd, POLLIN, 0};
         // The close makes the socket readable, and the read then gives 0 bytes. An answer would
         // make it readable too, but with bytes to read.
-        ASSERT_EQ(::poll(&p, 1, 10000), 1) << packet.what << ": not dropped";
+        ASSERT_EQ(::poll(&p, 1, 10000), 1) << packet.what << ": not dropped; " << describeChild(child);
         char answer[64];
-        EXPECT_EQ(::recv(fd, answer, sizeof answer, 0), 0) << packet.what << ": answered instead of dropped";
+        const ssize_t got = ::recv(fd, answer, sizeof answer, 0);
+        error = errno;
+        EXPECT_EQ(got, 0) << packet.what << ": not simply dropped, recv " << describeTransfer(got, error);
         ::close(fd);
         // 4 * 2 = 8. Sent after each packet, so a failure names the one that stopped the receiver.
-        EXPECT_EQ(station->sendMessage(*window, kAsk, 0, 4), 8) << "after " << packet.what;
+        EXPECT_EQ(station->sendMessage(*window, kAsk, 0, 4), 8)
+            << "after " << packet.what << "; " << describeChild(child);
     }
 }
 
